The clock tests exercise timers mainly through one-shot relative due times. Periodic timers, absolute due times, waiting on a timer directly and the system time a timer hands to its DPC go unchecked, although the timer interface promises them all. A regression there would pass unnoticed and surface as a driver that is paced wrongly. Please extend the tests to cover these on the virtual clock, including several timers armed out of order and a periodic timer that its own DPC stops. Also check pending deadline counts, a timer on the real clock, and that a reset disarms a periodic timer.

The timer cases here arm through `KeSetTimer` with a due time built by `relative`, and they look mostly at how often the DPC runs, at which level and at what time. That is a good base, but it is only part of what the interface promises. `KeSetTimerEx` takes a period in milliseconds, a positive due time is an absolute system time, a timer is a waitable object, and its DPC receives the low and high half of the system time. I want each of those held by a check in this suite.

The clearest gap is in `recordDpc`. It leaves both system arguments unnamed, so whatever the timer passes is dropped. If the two halves were swapped, or if nothing were passed, `runs`, `irql` and `at` would still come out right. I extend `DpcRecord` with `passedTime`, which holds the two halves joined into one value. It starts at -1 like its neighbours, so a DPC that never runs cannot satisfy the comparison.

The comparison needs a reference that does not come from the DPC itself. In the one-shot test I read the system time just before arming and expect `passedTime` to equal that value plus `ms(10)`. The manual clock stands still between the query and the arming, so this is exact. The join happens before `++r->runs`, which keeps the present rule that whoever sees the new count also finds the data of that run.

The same test gains two looks at `pendingDeadlines`. After the first arming the count must be one. After the 5 ms timer is re-armed for 8 ms the count must still be one, because re-arming replaces the deadline. At present a stale entry for 15 ms would show only through an extra run after `advance(ms(6))`, and an entry that lingered without running anything would not show at all. The count catches both directly.

For absolute due times I take the system time at 0 ms, add 10 ms, and then advance 3 ms before arming. The offset is what makes the test useful. If the timer treated the due time as an interval from the arming, it would run at 13 ms instead of 10 ms. Arming straight away would make the two readings coincide. The test checks that nothing has run one tick before 10 ms and that one run has happened at 10 ms, with `passedTime` equal to the due time itself.

Due order deserves its own case, because a single timer cannot show it. I arm three timers for 9, 3 and 6 ms, in that order. After `advance(ms(4))` only the second has run and two deadlines remain. After another 6 ms all of them have run, each with its own due time in `at`. An implementation that only looked at the first armed timer would fail at the first step. I leave out timers with equal due times, since their order rests on a detail I would have to infer.

Waiting on a timer is where the two timer types differ. A synchronisation timer is reset by the wait it satisfies, while a notification timer stays signalled. I run both types on the automatic clock with a 40 ms due time and no timeout, then read the state and poll with a zero timeout. The notification timer gives `STATUS_SUCCESS` on the poll, and the synchronisation timer gives `STATUS_TIMEOUT`.

That case is also safe against scheduling. The automatic clock may jump once a thread the kernel never woke has been quiet for 5 ms, so it could in principle reach the due time before the test thread enters its wait. The timer is then already signalled, the wait returns at once, and `now()` has still moved by 40 ms. I considered adding a wait whose timeout is shorter than the timer, but there an early jump would change the result, so I leave it out.

For periodic timers I use a first due time that differs from the period: 3 ms, then every 5 ms. One advance of 20 ms must give runs at 3, 8, 13 and 18 ms. With equal numbers, as in `DpcThatRearmsItsTimerRunsOncePerPeriodOfVirtualTime`, a timer that ignored the first due time or mixed the two up could still pass. That existing test also cannot stand in for this one, because its period comes from the DPC arming the timer again and not from the timer.

After those four runs the periodic timer must still be armed, so the count is one. Arming it again with `KeSetTimer` for 4 ms must report that it was armed, and must also end the period. The clock then goes from 20 to 40 ms and exactly one further run appears, at 24 ms. If the old period survived, there would be more runs, and if the old due time survived, one of them would be at 23 ms.

Stopping a periodic timer from its own DPC is a natural use, and it touches the timer while its DPC is running. The DPC cancels on its third run and signals an event. I check this on the manual and on the automatic clock, and both give 2, 4 and 6 ms. The manual clock then stands at 20 ms because the advance asked for that. The automatic clock stands at 6 ms because no deadline is left to jump to. I do not run it on the real clock, where a period could elapse while the third DPC is still running and queue a fourth one.

There is a lifetime trap in that case. The event is set inside the DPC, so the waiter may continue before the DPC has returned, while the timer and the DPC object live on the test's stack. `flushDpcs` after the wait closes that window. The re-arming test already flushes for a similar reason, and there I only turn the bare `KeCancelTimer` into a check that the timer was armed, preceded by a check that exactly one deadline is pending after the run at 20 ms.

On the real clock I add a timer of 30 ms and wait on it without a timeout. Like the timed wait before it, it checks only a lower bound, since the system may wake the thread late. In the reset test I arm a periodic timer beside the one-shot one. Both count as pending before the reset. Afterwards the existing check for zero deadlines covers both, and cancelling the periodic one must report that it was not armed. A reset that let a period re-arm itself would leave a deadline behind for the next test.

All the new expectations rest on what the clock and timer headers state, and they avoid points the headers leave open, such as whether a periodic notification timer stays signalled between runs. Nothing existing is loosened. I extend `recordDpc` instead of writing a second recording DPC, because the one-shot and absolute tests then compare the same fields. The periodic tests need a list of times and a stopping point, so they get a small structure of their own, modelled on `Rearm`.

@@ -1,4 +1,5 @@
-// Virtual and real clock: timed waits, timers and their DPCs, cancel, pacing with sleepUntil.
+// Virtual and real clock: timed waits, one-shot and periodic timers and their DPCs, waits on timers,
+// cancel, pacing with sleepUntil.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -125,12 +126,22 @@
     std::atomic<int> runs{0};
     std::atomic<int> irql{-1};
     std::atomic<LONGLONG> at{-1};
+    // The system time that the timer hands to its DPC in the two system arguments.
+    std::atomic<LONGLONG> passedTime{-1};
 };
 
-void recordDpc(PKDPC, PVOID context, PVOID, PVOID) {
+LONGLONG joinHalves(PVOID low, PVOID high) {
+    LARGE_INTEGER t;
+    t.LowPart = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(low));
+    t.HighPart = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(high));
+    return t.QuadPart;
+}
+
+void recordDpc(PKDPC, PVOID context, PVOID timeLow, PVOID timeHigh) {
     auto* r = static_cast<DpcRecord*>(context);
     r->irql = KeGetCurrentIrql();
     r->at = now();
+    r->passedTime = joinHalves(timeLow, timeHigh);
     // Counted last, so whoever sees the new count also finds the level and time of that run.
     ++r->runs;
 }
@@ -142,9 +153,12 @@
     KDPC dpc;
     KeInitializeTimer(&timer);
     KeInitializeDpc(&dpc, recordDpc, &record);
+    LARGE_INTEGER armedAt;
+    KeQuerySystemTime(&armedAt);
     // The result tells whether the timer was already armed: false here, true for the re-arm
     // further down.
     EXPECT_FALSE(KeSetTimer(&timer, relative(ms(10)), &dpc));
+    EXPECT_EQ(pendingDeadlines(), 1u);
     advance(ms(10) - 1);
     EXPECT_EQ(record.runs.load(), 0);
     EXPECT_FALSE(KeReadStateTimer(&timer));
@@ -154,11 +168,13 @@
     EXPECT_EQ(record.runs.load(), 1);
     EXPECT_EQ(record.irql.load(), DISPATCH_LEVEL);
     EXPECT_EQ(record.at.load(), ms(10));
+    EXPECT_EQ(record.passedTime.load(), armedAt.QuadPart + ms(10));
     EXPECT_TRUE(KeReadStateTimer(&timer));
     EXPECT_FALSE(KeCancelTimer(&timer));  // fired already
 
     KeSetTimer(&timer, relative(ms(5)), &dpc);
     EXPECT_TRUE(KeSetTimer(&timer, relative(ms(8)), &dpc));  // re-armed: the first due time is gone
+    EXPECT_EQ(pendingDeadlines(), 1u);
     // The clock goes from 10 ms to 16 ms. That passes the replaced due time of 15 ms but not the
     // new one of 18 ms, so the count stays at one.
     advance(ms(6));
@@ -168,6 +184,76 @@
     // the DPC.
     advance(ms(10));
     EXPECT_EQ(record.runs.load(), 1);
+}
+
+TEST_F(ClockTest, TimerWithAnAbsoluteDueTimeFiresAtThatSystemTime) {
+    setClockMode(ClockMode::Manual);
+    DpcRecord record;
+    KTIMER timer;
+    KDPC dpc;
+    KeInitializeTimer(&timer);
+    KeInitializeDpc(&dpc, recordDpc, &record);
+    LARGE_INTEGER due;
+    KeQuerySystemTime(&due);
+    due.QuadPart += ms(10);
+    // Armed 3 ms after the due time was computed. A timer that counted from its arming would run
+    // at 13 ms instead of 10 ms.
+    advance(ms(3));
+    EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+    advance(ms(7) - 1);
+    EXPECT_EQ(record.runs.load(), 0);
+    advance(1);
+    EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.at.load(), ms(10));
+    EXPECT_EQ(record.passedTime.load(), due.QuadPart);
+}
+
+TEST_F(ClockTest, TimersFireInDueOrderWhateverTheOrderOfArming) {
+    setClockMode(ClockMode::Manual);
+    // The latest is armed first, so neither the order of arming nor its reverse is the due order.
+    const LONGLONG dueMs[] = {9, 3, 6};
+    DpcRecord records[3];
+    KTIMER timers[3];
+    KDPC dpcs[3];
+    for (int i = 0; i < 3; ++i) {
+        KeInitializeTimer(&timers[i]);
+        KeInitializeDpc(&dpcs[i], recordDpc, &records[i]);
+        EXPECT_FALSE(KeSetTimer(&timers[i], relative(ms(dueMs[i])), &dpcs[i])) << i;
+    }
+    EXPECT_EQ(pendingDeadlines(), 3u);
+    advance(ms(4));
+    EXPECT_EQ(records[0].runs.load(), 0);
+    EXPECT_EQ(records[1].runs.load(), 1);
+    EXPECT_EQ(records[2].runs.load(), 0);
+    EXPECT_EQ(pendingDeadlines(), 2u);
+    // Passes both remaining due times in one call; each DPC must still see its own.
+    advance(ms(6));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].runs.load(), 1) << i;
+        EXPECT_EQ(records[i].at.load(), ms(dueMs[i])) << i;
+    }
+    EXPECT_EQ(pendingDeadlines(), 0u);
+}
+
+TEST_F(ClockTest, WaitOnATimerEndsWhenDueAndResetsASynchronizationTimer) {
+    for (TIMER_TYPE type : {NotificationTimer, SynchronizationTimer}) {
+        KTIMER timer;
+        KeInitializeTimerEx(&timer, type);
+        LONGLONG before = now();
+        KeSetTimer(&timer, relative(ms(40)), nullptr);
+        // No timeout: the timer itself is the only deadline the automatic clock can jump to.
+        EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(now() - before, ms(40)) << type;
+        // The satisfied wait takes the signal of a synchronisation timer and leaves that of a
+        // notification timer.
+        bool staysSignalled = type == NotificationTimer;
+        EXPECT_EQ(KeReadStateTimer(&timer) != FALSE, staysSignalled) << type;
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero),
+                  staysSignalled ? STATUS_SUCCESS : STATUS_TIMEOUT)
+            << type;
+    }
 }
 
 // The timer, its DPC and the recorded times share one object because the DPC gets only a context
@@ -202,8 +288,70 @@
     for (size_t i = 0; i < r.times.size(); ++i) EXPECT_EQ(r.times[i], ms(2) * LONGLONG(i + 1));
     // The run at 20 ms armed the timer again for 22 ms. It is cancelled and the DPCs are flushed
     // before r goes out of scope, since both point into it.
-    KeCancelTimer(&r.timer);
+    EXPECT_EQ(pendingDeadlines(), 1u);
+    EXPECT_TRUE(KeCancelTimer(&r.timer));
     flushDpcs();
+}
+
+// A timer that repeats by its own period; the DPC only records, and cancels when told to.
+struct Periodic {
+    KTIMER timer;
+    KDPC dpc;
+    KEVENT stopped;
+    std::vector<LONGLONG> times;
+    size_t stopAfter = 0;  // the run that cancels the timer; 0 for none
+};
+
+void periodicDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* p = static_cast<Periodic*>(context);
+    p->times.push_back(now());
+    if (p->times.size() == p->stopAfter) {
+        KeCancelTimer(&p->timer);
+        KeSetEvent(&p->stopped, 0, FALSE);
+    }
+}
+
+TEST_F(ClockTest, PeriodicTimerFiresOncePerPeriodUntilArmedAsOneShot) {
+    setClockMode(ClockMode::Manual);
+    Periodic p;
+    KeInitializeTimer(&p.timer);
+    KeInitializeDpc(&p.dpc, periodicDpc, &p);
+    // The first due time differs from the period, so a timer that confused the two would show.
+    EXPECT_FALSE(KeSetTimerEx(&p.timer, relative(ms(3)), 5, &p.dpc));
+    advance(ms(20));
+    ASSERT_EQ(p.times.size(), 4u);
+    for (size_t i = 0; i < p.times.size(); ++i) EXPECT_EQ(p.times[i], ms(3) + ms(5) * LONGLONG(i)) << i;
+    // Still armed, for 23 ms. The one-shot form replaces both that due time and the period.
+    EXPECT_EQ(pendingDeadlines(), 1u);
+    EXPECT_TRUE(KeSetTimer(&p.timer, relative(ms(4)), &p.dpc));
+    advance(ms(20));
+    ASSERT_EQ(p.times.size(), 5u);
+    EXPECT_EQ(p.times.back(), ms(24));
+    EXPECT_EQ(pendingDeadlines(), 0u);
+    EXPECT_FALSE(KeCancelTimer(&p.timer));
+}
+
+TEST_F(ClockTest, PeriodicTimerCancelledByItsOwnDpcStops) {
+    for (ClockMode mode : {ClockMode::Manual, ClockMode::Automatic}) {
+        reset();
+        setClockMode(mode);
+        Periodic p;
+        p.stopAfter = 3;
+        KeInitializeEvent(&p.stopped, NotificationEvent, FALSE);
+        KeInitializeTimer(&p.timer);
+        KeInitializeDpc(&p.dpc, periodicDpc, &p);
+        KeSetTimerEx(&p.timer, relative(ms(2)), 2, &p.dpc);
+        if (mode == ClockMode::Manual) advance(ms(20));
+        EXPECT_EQ(KeWaitForSingleObject(&p.stopped, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        // The DPC signals before it returns, and p must outlive it.
+        flushDpcs();
+        ASSERT_EQ(p.times.size(), 3u);
+        for (size_t i = 0; i < p.times.size(); ++i) EXPECT_EQ(p.times[i], ms(2) * LONGLONG(i + 1)) << i;
+        EXPECT_EQ(pendingDeadlines(), 0u);
+        // With no deadline left, the automatic clock stays at the last run; the manual one goes
+        // where the advance sent it.
+        EXPECT_EQ(now(), mode == ClockMode::Manual ? ms(20) : ms(6));
+    }
 }
 
 TEST_F(ClockTest, SleepUntilPacesAThreadOnEachMillisecond) {
@@ -243,6 +391,13 @@
     // bound allows one millisecond of slack below 30 ms.
     EXPECT_GE(now() - before, ms(30));
     EXPECT_GE(realSince(start).count(), 0.029);
+    // A timer follows the real clock as well, again with a lower bound only.
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    LONGLONG armed = now();
+    KeSetTimer(&timer, relative(ms(30)), nullptr);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_GE(now() - armed, ms(30));
     LARGE_INTEGER freq;
     // The performance counter shares the unit and the origin of now(), so its value can be
     // compared with a time taken earlier.
@@ -265,6 +420,11 @@
     // Due a second ahead and without a DPC: it only has to be a pending deadline for the reset to
     // remove.
     KeSetTimer(&timer, relative(kTicksPerSecond), nullptr);
+    // A periodic timer must not survive the reset by arming itself again.
+    KTIMER periodic;
+    KeInitializeTimer(&periodic);
+    KeSetTimerEx(&periodic, relative(kTicksPerSecond), 1000, nullptr);
+    EXPECT_EQ(pendingDeadlines(), 2u);
     // Read before the reset, which replaces the directory and deletes the old one.
     std::string before = stateDirectory();
     setClockMode(ClockMode::Real);
@@ -273,6 +433,7 @@
     EXPECT_EQ(pendingDeadlines(), 0u);
     // False because the reset already disarmed the timer, so there is nothing left to cancel.
     EXPECT_FALSE(KeCancelTimer(&timer));
+    EXPECT_FALSE(KeCancelTimer(&periodic));
     EXPECT_EQ(clockMode(), ClockMode::Automatic);
     EXPECT_EQ(now(), 0);
     EXPECT_NE(stateDirectory(), before);
